The PaintPicture fuzz target hardly checks the source side of a paint. Its geometric check ignores X2 and Y2, so a mistake that all three boxes share in mapping the destination onto the picture passes as agreement. A box pixel whose source point lies well outside the picture must keep its colour. With the nearest filter, a pixel clearly covered by the picture must hold a picture pixel from around its source point. A zero size must paint nothing at all. Keep the present checks and the meaning of saved inputs.

The present geometric check knows only about the destination. `destination_extent` takes a start, the two widths and the picture size, and gives back `lo` and `hi`. The loop then calls a changed pixel a finding only when its centre lies more than one pixel beyond those edges. X2 and Y2 are not passed to it, and Width2 matters only as the fallback for an omitted Width1. Where the source rectangle lies on the picture therefore has no influence on this check.

The comparison of the three boxes does not close that gap. As I know the raster box, every paint first makes one plan that turns units into pixels and finds the span whose source lies in the picture, and only then does a path paint the rows. A mistake in the plan is probably common to all the paths. The buffers would then be equal and wrong together, so I need a judgement that comes from the documented rules and not from another box.

The rules are enough for that. The destination start maps to the source start, the far edge maps to the far edge, and everything between is linear. The source point is held inside the source rectangle, and a source point outside the picture leaves the box pixel alone. All of this can be worked out for each direction separately, in doubles, from the arguments the loop already has.

I consider keeping `destination_extent` and adding a second function for the source. Both would convert units to pixels and both would apply the rule for omitted sizes, because an omitted Width1 takes the source width. I prefer one `Direction` that holds start and signed size for both sides, plus the ordered edges. `make_direction` resolves the source size first and lets the destination size fall back to it, which gives the same destination as today.

`reach_of` then answers for one box pixel in one direction. `in_destination` uses the same comparison with a margin of one pixel as the present `inside`. For a pixel that passes that comparison, `on_picture` is false only when the source point is beyond the picture by more than a slack. `certain` is true when the pixel is surely painted, and in that case `first` and `last` bound the picture pixels that its source point can lie in.

Take a box 40 pixels wide with a scale width of 40, a picture 10 pixels wide, X1 = 0, Width1 = 20, X2 = 5 and Width2 = 10. Today the extent is [0, 20], so box pixel 15 may change freely. In the new lines its centre 15.5 maps to 5 + 0.775 * 10 = 12.75. That is more than one pixel past the picture's edge at 10, so a change there is a finding.

Box pixel 4 of the same paint shows the other half. Its centre 4.5 maps to 7.25, well inside the picture, so with the nearest filter the pixel must hold a colour from columns 6 to 8, assuming the row direction is certain too. A paint that forgot X2 would read column 2. Today nothing in this check objects to that; afterwards it is a finding unless the colours happen to match.

Zero sizes get stricter as well. With X1 = 6 and Width1 = 0 in the same box, `lo` and `hi` are both 6, and the margin lets pixels 5 and 6 change although the rule says that nothing is painted. `empty` removes the margin in that case. For the source I test the argument itself and not its pixel value, because a tiny Width2 could underflow to zero in pixels and still not be a zero size.

Rounding needs the most care, since the arguments are deliberately awkward. A fixed slack of one picture pixel is not enough when X2 is around 1e300, because one unit in the last place is then enormous. The slack therefore grows with the size of the source values, and with the ratio of the destination start to its size, because that ratio scales the error of the subtraction. The factor of 1e-9 is far above double precision but costs nothing at ordinary values.

Infinities and NaN must never cause a false finding. I write `on_picture` as the negation of two comparisons, so a NaN source point or slack leaves the pixel permitted. `certain` needs its comparisons to be true, so a NaN makes it false. Division by a zero destination size cannot happen, because `empty` covers that size and returns first. As today, a destination that is not finite skips the geometric check.

The colour check is limited to `Filter::Nearest`, because that filter copies all four channels of one picture pixel and can be compared exactly. The blending filters would need a second implementation of alpha weighting here, with its own rounding to defend. They still get the check that pixels away from the picture are kept, since every filter is documented to paint the same box pixels.

The picture to compare with is already at hand. In a self-paint it is `before`, the copy taken ahead of the paint, and otherwise it is `source`, from which the holder is built. Using the live box in a self-paint would be wrong, because its pixels are already painted over when the check runs. With this reference, the `picture_size` lambda has no use left, and the sizes come straight from the image.

No new value is drawn from the input, so the order of the draws stays as it is and saved inputs decode to the same scenes. The existing message about writing outside the destination rectangle stays, and the two new findings have their own texts, so a crash log says which rule is broken. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` ought to have as well. The comment above `scale_size` names the function that divides by the scale, so it has to follow the new name.

Since the target is itself the test, what has to be confirmed is that the existing corpus still runs clean and that a deliberate fault is caught. Ignoring X2 in the box's plan should trigger one of the two new findings, and so should mirroring the source for the wrong sign. A further run with large X2 and Width2 values would show whether the slack is generous enough; I expect it to be, but that still has to be checked.

@@ -2,9 +2,12 @@
 // values, scale sizes, filters and picture sizes. Each paint is made on three
 // boxes that differ only in the paint paths they may use; every path must
 // paint the same pixels as the generic one, write nothing in a row's stride
-// padding or well outside the destination rectangle, and a failed paint
-// must change nothing.
-
+// padding, well outside the destination rectangle or where the source lies
+// well outside the picture, and a failed paint must change nothing. With the
+// nearest filter, a pixel that the picture clearly covers must hold a picture
+// pixel from around its source point.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +62,7 @@
   }
 }
 
-// The result is finite and above zero, because destination_extent divides by it. Half the draws
+// The result is finite and above zero, because make_direction divides by it. Half the draws
 // give one unit per pixel; a value that is zero, infinite or NaN as a float becomes 1, and so does
 // 1e-300, which rounds to zero.
 float scale_size(FuzzedDataProvider& in, int pixels) {
@@ -79,24 +82,79 @@
   return true;
 }
 
-/// The destination's extent along one direction in pixels, [lo, hi], from the
-/// rules of the box's header; false when it cannot be told (not finite).
-bool destination_extent(double x1_units, const OptionalArg& width1, const OptionalArg& width2, int picture_size,
-                        int box_pixels, float scale, double& lo, double& hi) {
+/// One direction of a paint in pixels, from the rules of the box's header.
+/// Sizes keep their sign.
+struct Direction {
+  double to = 0, to_size = 0;      // the destination's start and size
+  double from = 0, from_size = 0;  // the source's start and size, on the picture
+  double lo = 0, hi = 0;           // the destination's edges, in order
+  int picture_size = 0;
+  bool empty = false;              // a size is zero: nothing is painted
+
+  /// False when the destination cannot be told (not finite).
+  bool known() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+Direction make_direction(double start1, const OptionalArg& size1, const OptionalArg& start2, const OptionalArg& size2,
+                         int picture_size, int box_pixels, float scale) {
   // Example: 40 pixels over a scale of 20 is 2 pixels per unit, so a position of 3 with a width of
   // -5 starts at 6, extends by -10 and covers [-4, 6].
   const double per_unit = box_pixels / static_cast<double>(scale);
-  const double d0 = x1_units * per_unit;
-  double dw = 0;
-  // The first width given wins, and both are in scale units. With neither, the picture's own size
-  // is used, already in pixels and so not multiplied.
-  if (!is_omitted(width1)) dw = value_or(width1, 0) * per_unit;
-  else if (!is_omitted(width2)) dw = value_or(width2, 0) * per_unit;
-  else dw = picture_size;
+  Direction d;
+  d.picture_size = picture_size;
+  d.to = start1 * per_unit;
+  d.from = value_or(start2, 0) * per_unit;
+  // The picture's own size is already in pixels and so not multiplied.
+  d.from_size = is_omitted(size2) ? picture_size : value_or(size2, 0) * per_unit;
+  d.to_size = is_omitted(size1) ? d.from_size : value_or(size1, 0) * per_unit;
   // A negative width extends to the left of the start, so the edges are put in order here.
-  lo = std::min(d0, d0 + dw);
-  hi = std::max(d0, d0 + dw);
-  return std::isfinite(lo) && std::isfinite(hi);
+  d.lo = std::min(d.to, d.to + d.to_size);
+  d.hi = std::max(d.to, d.to + d.to_size);
+  // The source size is tested in units: a tiny one may become zero in pixels without being zero.
+  d.empty = d.to_size == 0 || value_or(size2, 1) == 0;
+  return d;
+}
+
+/// What the rules say of one box pixel in one direction.
+struct Reach {
+  bool in_destination = false;  // false: well outside the destination
+  bool on_picture = false;      // false: its source point is well outside the picture
+  bool certain = false;         // painted whatever the rounding, from a picture pixel in first .. last
+  int first = 0, last = -1;
+};
+
+Reach reach_of(const Direction& d, int pixel) {
+  constexpr double rounding = 1e-9;  // relative, far above the precision of a double
+  Reach reach;
+  // A pixel is painted when its centre lies inside; allow one pixel of rounding either side. For an
+  // extent of [6, 10] pixels 5 to 10 may change and pixels 4 and 11 may not.
+  const double centre = pixel + 0.5;
+  reach.in_destination = !d.empty && centre >= d.lo - 1 && centre <= d.hi + 1;
+  if (!reach.in_destination) return reach;
+  // The source point is held inside the source rectangle.
+  const double part = std::clamp((centre - d.to) / d.to_size, 0.0, 1.0);
+  const double source = d.from + part * d.from_size;
+  // One picture pixel, and more where large values cancel. It may be infinite or NaN: the
+  // comparisons are written so that the pixel is then free to change and never certain.
+  const double slack =
+      1 + rounding * (std::fabs(d.from) + std::fabs(d.from_size) * (1 + std::fabs(d.to / d.to_size)));
+  reach.on_picture = !(source < -slack || source > d.picture_size + slack);
+  const double edge = 1 + rounding * (std::fabs(d.to) + std::fabs(d.to_size));
+  reach.certain = slack < 2 && centre >= d.lo + edge && centre <= d.hi - edge && source >= slack &&
+                  source <= d.picture_size - slack;
+  if (reach.certain) {
+    reach.first = static_cast<int>(source - slack);
+    reach.last = std::min(static_cast<int>(source + slack), d.picture_size - 1);
+  }
+  return reach;
+}
+
+/// True when `colour` is that of a picture pixel in the given columns and rows.
+bool holds_colour(const picture::RgbaImage& image, const Reach& columns, const Reach& rows, picture::Rgba8 colour) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (image.at(x, y) == colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,11 +186,6 @@
   // When painting from itself, the holder is only a 1 by 1 stand-by whose picture is not used.
   RasterPictureBox holder(self_paint ? picture::RgbaImage::filled(1, 1, {}) : source);
   const PictureRef held = holder.Image().value;
-  // In a self-paint the size is that of box i, otherwise that of the shared source.
-  const auto picture_size = [&](int i, bool across) {
-    const auto& p = self_paint ? boxes[i]->pixels() : holder.pixels();
-    return across ? p.width : p.height;
-  };
 
   const int paints = in.ConsumeIntegralInRange<int>(1, 3);
   // The boxes are not reset between paints, so a later paint starts from the result of the earlier
@@ -155,6 +208,8 @@
       // A copy, since `after` below refers to the box's live pixels and could not show the state
       // before the paint.
       const picture::RgbaImage before = boxes[i]->pixels();
+      // The picture as it is painted: a self-paint reads the box as it was before.
+      const picture::RgbaImage& shown = self_paint ? before : source;
       PictureRef picture = picture_kind == 0 ? nullptr : self_paint ? boxes[i]->Image().value : held;
       const SurfaceStatus status = boxes[i]->PaintPicture(picture, x1, y1, args);
       picture.reset();
@@ -168,20 +223,25 @@
         if (after.pixels != before.pixels) fuzz::finding("a failed paint changed the box");
         continue;
       }
-      double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-      if (destination_extent(x1, args.Width1, args.Width2, picture_size(i, true), after.width, scale_width, x_lo, x_hi) &&
-          destination_extent(y1, args.Height1, args.Height2, picture_size(i, false), after.height, scale_height, y_lo,
-                             y_hi)) {
-        // A pixel is painted when its centre lies inside; allow one pixel of
-        // rounding either side.
-        for (int y = 0; y < after.height; ++y) {
-          for (int x = 0; x < after.width; ++x) {
-            // For an extent of [6, 10] the centres 6.5 to 9.5 lie inside; with the margin, pixels
-            // 5 to 10 may change and pixels 4 and 11 may not.
-            const bool inside = x + 0.5 >= x_lo - 1 && x + 0.5 <= x_hi + 1 && y + 0.5 >= y_lo - 1 && y + 0.5 <= y_hi + 1;
-            if (!inside && std::memcmp(after.row(y) + x * 4, before.row(y) + x * 4, 4) != 0)
+      const Direction across =
+          make_direction(x1, args.Width1, args.X2, args.Width2, shown.width, after.width, scale_width);
+      const Direction down =
+          make_direction(y1, args.Height1, args.Y2, args.Height2, shown.height, after.height, scale_height);
+      if (!across.known() || !down.known()) continue;
+      for (int y = 0; y < after.height; ++y) {
+        const Reach rows = reach_of(down, y);
+        for (int x = 0; x < after.width; ++x) {
+          const Reach columns = reach_of(across, x);
+          if (std::memcmp(after.row(y) + x * 4, before.row(y) + x * 4, 4) != 0) {
+            if (!columns.in_destination || !rows.in_destination)
               fuzz::finding("a paint wrote outside its destination rectangle");
+            if (!columns.on_picture || !rows.on_picture)
+              fuzz::finding("a paint wrote where its source lies outside the picture");
           }
+          // Only the nearest filter copies picture pixels unblended.
+          if (filter == raster::Filter::Nearest && columns.certain && rows.certain &&
+              !holds_colour(shown, columns, rows, after.at(x, y)))
+            fuzz::finding("a nearest paint left a pixel unlike the picture around its source point");
         }
       }
     }
